The quick reply tests check a sender without a user folder, but not a registered recipient whose user folder is missing. Cover that case: the reply must not count as refused, the report must say why it failed, and no files may be left behind. Also check that the same answer goes through normally once the folder exists, since users will simply answer again.

The neighbouring delivery test empties `sender_.folder` and expects `kNoUserFolderText`, so the sender's side of a missing folder is pinned. The lookup checks just before it show that user 1 is found as Taro in the network folder. What lies between these cases is a recipient that the lookup finds but that has no folder to receive anything. `DeliveryReport` treats this differently from a refusal: `RecipientReport::Stop` has its own value `kNoUserFolder`, documented as the user folder not existing and nothing being written. Nothing in these lines exercises that value for a quick reply.

The simplest way to set the case up is to remove the empty folder 001 and leave the user directory alone. Changing `received_.peerNumber` to an unknown number would end in the refusal for an unregistered user, which is a different path. I therefore call `rmdir` at the start of the test and include `unistd.h` for it explicitly, next to `sys/stat.h`, which already supplies `mkdir`. Relying on some support header to bring the declaration in would be fragile.

Take the body "x" answered with `QuickAnswer::kNg`. With the sender folder set to "", the existing test gets a refusal text and no posted message. With folder 001 gone instead, the new test expects `IsRefused()` to be false, `Complete()` to be false, a failure text that is not empty, and one recipient, user 1, with `delivered` false and `stop` equal to `kNoUserFolder`. The network folder must then list just 002 and regist.qor, and 002 must be empty. The first listing also catches a delivery that silently creates the missing folder, while the second catches a counter, body or sent record left in the sender's folder.

The second half creates folder 001 again and sends the same answer. Because the failed attempt writes nothing, both numbers must still start at 1, so I look up number 1 by `kNumberB` in the received list and by `kNumberA` in the sent list. A number used up by the failed attempt would make one of these lookups return `kMissing`. Both records must carry the title "NG:Budget", which also takes the NG answer through a whole delivery. I assert that the second report is complete before reading the lists, so that a failure prints its own text first.

I leave two details of the failed attempt unpinned. The exact wording of the failure text belongs to the report rather than to the quick reply, so I only require that there is one. Whether the main window gets a reload message after a failed delivery is not clearly promised by the interface; the message probably goes out anyway, but that would have to be checked. For that reason I clear `posted_` before the repeated answer and then expect exactly one message, 0x404 to window 77, from the successful delivery.

@@ -8,6 +8,7 @@
 #include "messaging/common/quick_reply.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,37 @@
   EXPECT_EQ(QuickReplyRecipient(net_.Path(), 1)->name, "Taro");
 }
 
+// User 1 stays registered, so the lookup succeeds and only the folder to deliver into is missing.
+TEST_F(QuickReplyDeliveryTest, RecipientWithoutUserFolderGetsTheAnswerOnceTheFolderExists) {
+  const std::string folder = net_ / "001";
+  ASSERT_EQ(rmdir(folder.c_str()), 0);
+  const DeliveryReport failed = SendQuickReply(received_, "x", QuickAnswer::kNg, sender_, Poster());
+  EXPECT_FALSE(failed.IsRefused()) << failed.Refusal();
+  EXPECT_FALSE(failed.Complete());
+  EXPECT_NE(failed.FailureText(), "");
+  ASSERT_EQ(failed.Recipients().size(), 1u);
+  EXPECT_EQ(failed.Recipients()[0].recipient.userNumber, 1);
+  EXPECT_FALSE(failed.Recipients()[0].delivered);
+  EXPECT_EQ(failed.Recipients()[0].stop, RecipientReport::Stop::kNoUserFolder);
+  EXPECT_EQ(ListFolder(net_.Path()), (std::vector<std::string>{"002", "regist.qor"}));
+  EXPECT_TRUE(ListFolder(net_ / "002").empty());
+
+  // The failed attempt used up no number, so the repeated answer is number 1 in both lists.
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  posted_.clear();
+  const DeliveryReport repeated =
+      SendQuickReply(received_, "x", QuickAnswer::kNg, sender_, Poster());
+  ASSERT_TRUE(repeated.Complete()) << repeated.FailureText();
+  ListRecord delivered, sent;
+  ASSERT_EQ(LoadRecordByNumber(&delivered, net_ / "001/rcvlst.qor", 1, RecordKey::kNumberB),
+      RecordLookup::kFound);
+  EXPECT_EQ(delivered.title, "NG:Budget");
+  ASSERT_EQ(LoadRecordByNumber(&sent, net_ / "002/sndlst.qor", 1, RecordKey::kNumberA),
+      RecordLookup::kFound);
+  EXPECT_EQ(sent.title, "NG:Budget");
+  EXPECT_EQ(posted_, (std::vector<std::pair<WindowHandle, uint32_t>>{{77, 0x404}}));
+}
+
 TEST_F(QuickReplyDeliveryTest, SenderWithoutUserFolderIsToldSoBeforeAnyLookup) {
   // received_ still names registered user 1, so the empty folder is the only cause for refusal.
   sender_.folder = "";
